Displaying UTF-8 text works out where each character ends by guessing. It copies out one byte, then two, then up to four, and runs the full strict decoder on each copy until one is accepted. A euro sign is therefore decoded three times, and a stray FF byte with enough text after it four times, although the first byte already settles the length. Please make display read each position once, under the same well-formedness rules as strict conversion. What is printed, escaped or refused must stay exactly as it is today.

The display path for UTF-8 has to answer two questions at every position: is there a well-formed character here, and how many bytes does it take. The present loop answers neither directly. It starts with `length = 1`, takes `utf8.substr(i, length)`, passes that copy to `utf8_to_utf16`, and on failure tries again with one more byte, up to four.

The results are right, but only through an indirect argument, which the comment in the loop has to spell out: a prefix of a longer sequence doesn't decode, so the first length that succeeds is exactly one character. The code discovers by repeated failure something that `sequence_length` can say from the lead byte alone. That function is already called inside `utf8_to_utf16`, so every failed attempt computes the correct length and then discards it by returning false.

The euro sign, E2 82 AC, shows the cost. The first attempt decodes E2 alone, finds that the lead asks for three bytes where only one is present, and fails. The second attempt fails the same way on E2 82. The third succeeds with 0x20AC, and the resulting `std::u16string` goes to the other overload of `shown`. That makes three copies and three decodes for one character, plus a detour through UTF-16 before it is encoded as UTF-8 again.

Malformed input fares worst. A byte FF can't start any sequence, so no amount of following text helps, yet the loop still tries all four lengths when at least four bytes remain. For the two bytes FF 41 it tries one byte and then two, and stops because a third would run past the end. Only then does the condition after the loop, which repeats both loop limits in negated form, conclude that no attempt worked and escape the byte.

What is missing is a way to ask the strict decoder about one position. The decoding of a single sequence sits inline in the loop of `utf8_to_utf16`, and the only interface to it takes a whole string and gives a yes or no. I move that part into a helper, `decode_sequence`, which takes the text and an offset, stores the code point and returns the sequence's length, or 0 if nothing well-formed starts there. An offset avoids the copy, and a length of 0 fits because `sequence_length` already uses it to mean that there is no sequence.

A smaller alternative would be to call `sequence_length` from the display loop and make one `substr` of that size. That removes the repeated attempts, but it keeps a copy and a temporary UTF-16 string per character, and it has the display code compute a length that the decoder then computes again. Writing a second, lenient decoder just for display would be worse, because two sets of rules for overlong forms and surrogates could drift apart. With one helper, what conversion refuses and what display escapes as bytes are the same by construction.

The checks move over unchanged in meaning. The length test against the remaining bytes still comes before any continuation byte is read, so a cut-off sequence at the end returns 0 without reading past the text. The table of smallest values still rejects E0 80 80, the upper limit still rejects F4 90 80 80, and `is_surrogate` still rejects ED A0 80. The helper writes `*code` only once all of these have passed, so a refused sequence leaves no half-built value behind.

`utf8_to_utf16` then becomes a plain loop: decode at `i`, return false on 0, otherwise append and advance. The comment above it says that on false `out` holds what was decoded before the bad sequence, and this remains true, because `out` is still cleared first and still receives characters one by one. I don't want to alter that here. Callers in the packing commands turn a false result into an error about an invalid name, and they should see the same true or false for the same bytes.

In the display loop, a length of 0 means that this one byte is escaped and decoding resumes at the next. Any other length means that the code point goes to `append_display` directly. Skipping the UTF-16 overload is safe because that step only matters for surrogates, and `decode_sequence` never returns one. The escapes for line breaks, tabs, backslashes and control characters start from `append_display` in either case, and `keepBackslash` is passed on as before.

I should convince myself that the two loops agree on every input, since the output must not move. If the lead byte calls for n bytes and those bytes are well formed, all shorter attempts fail as cut off and attempt n succeeds, which is the length the helper returns. If they are malformed, adding more bytes can't repair the first sequence in the copy, so all attempts fail and the byte is escaped. If the lead starts nothing, every attempt fails at once. The helper returns 0 in both failing cases.

Concretely, FF 41 gives `\xFFA` under both versions: the FF is escaped, then 41 decodes as the letter A. ED A0 80 gives `\xED\xA0\x80` under both, since the surrogate is refused at ED and the two remaining bytes can't start a sequence. F0 9F 98 80 is accepted at the fourth attempt today and becomes a pair of UTF-16 units on the way. With the helper it is decoded once to 0x1F600 and written back as the same four bytes.

Some comments need attention as well. The one at the top of the file says that UTF-8 for display is passed to the UTF-16 version, which stops being true, so it has to describe the shared decoder and the shared escapes instead. `append_display` now has two direct users and should state that it expects no surrogate. The comment on `sequence_length` also promises the bits the lead byte contributes, but the function returns a single `int`. As the masking happens in the decoder, I correct that line while the decoder gets its own place.

The effect on speed is probably modest, since the copies are at most four bytes and most messages are short ASCII, where the first attempt already succeeds. The stronger reason is that the loop becomes something one can read without proving a property of UTF-8 first. Still, the tool sends its error messages and many paths through `terminal_text`, so avoiding needless work for names outside ASCII does no harm.

A test should pin the output through the public functions, because the helper is internal. Useful inputs for `display_text` are the euro sign, 0x1F600, FF 41, E2 82 at the very end, E2 82 followed by a letter, E0 80 80, ED A0 80 and F4 90 80 80, each with its exact expected string. The malformed ones should also make `utf8_to_utf16` return false. One case with a backslash next to a multi-byte character, run through both `display_text` and `terminal_text`, would confirm that `keepBackslash` still arrives.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and makes text printable. Decoding UTF-8 is strict and fails
  * on the first malformed sequence, while encoding replaces an unpaired surrogate with U+FFFD. The
- * display functions never fail: they escape control characters and undecodable parts. UTF-8 for
- * display is decoded one character at a time and passed to the UTF-16 version, so both share one
- * set of escapes.
+ * display functions never fail: they escape control characters and undecodable parts. Conversion
+ * and display read UTF-8 through the same decoder, one sequence at a time, so what one refuses the
+ * other escapes. The display of UTF-8 and of UTF-16 share the escapes for control characters.
  */
 #include "common/utf_text.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Length of the sequence that lead starts and the bits the lead byte contributes, or 0.
+// Length of the sequence that lead starts, or 0 if it can't start one.
 int sequence_length(unsigned char lead) {
     // 0 is returned for 80 to BF, which only continue a sequence, and for F5 and above, which
     // would exceed U+10FFFF.
@@ -57,30 +57,40 @@
 
 bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+// Length of the well-formed sequence that starts at text[at], with its code point in *code, or 0
+// (and *code unchanged) if the bytes there are malformed or cut off. The code point is never a
+// surrogate. Expects at < text.size().
+int decode_sequence(const std::string& text, size_t at, char32_t* code) {
+    // Indexed by sequence length, to catch overlong forms: E0 80 80 decodes to 0, below the 0x800
+    // that three bytes must reach.
+    static const char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    int length = sequence_length(lead);
+    if (length == 0 || text.size() - at < static_cast<size_t>(length)) return 0;
+    // The shift leaves the lead's payload bits: mask 1F for two bytes, 0F for three, 07 for four.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    // The lead byte alone can't rule these out: F4 90 80 80 gives 0x110000, and ED A0 80 gives the
+    // surrogate D800.
+    if (value < kSmallestOfLength[length] || value > 0x10FFFF || is_surrogate(value)) return 0;
+    *code = value;
+    return length;
+}
+
 }  // namespace
 
 // On false, out holds what was decoded before the bad sequence, not an empty string.
 bool utf8_to_utf16(const std::string& text, std::u16string* out) {
-    // Indexed by sequence length, to catch overlong forms: E0 80 80 decodes to 0, below the 0x800
-    // that three bytes must reach.
-    static const char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     out->clear();
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = sequence_length(lead);
-        if (length == 0 || text.size() - i < static_cast<size_t>(length)) return false;
-        // The shift leaves the lead's payload bits: mask 1F for two bytes, 0F for three, 07 for
-        // four.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        // The lead byte alone can't rule these out: F4 90 80 80 gives 0x110000, and ED A0 80 gives
-        // the surrogate D800.
-        if (code < kSmallestOfLength[length] || code > 0x10FFFF || is_surrogate(code)) return false;
+        char32_t code = 0;
+        int length = decode_sequence(text, i, &code);
+        if (length == 0) return false;
         append_utf16(code, out);
         i += length;
     }
@@ -122,6 +132,8 @@
 
 std::string hex_escape(const char* prefix, uint32_t value, int digits) { return prefix + hex_digits(value, digits); }
 
+// Appends one character for display, whichever encoding it was read from. Expects a code point
+// that is no surrogate.
 // keepBackslash: text already shown once (a message quoting escaped names) keeps its escapes.
 void append_display(char32_t code, std::string* out, bool keepBackslash) {
     switch (code) {
@@ -156,22 +168,14 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t length = 1;
-        // Tries one to four bytes. A prefix of a longer sequence doesn't decode, so the first
-        // length that succeeds is exactly one character.
-        while (i + length <= utf8.size() && length <= 4) {
-            std::u16string decoded;
-            if (utf8_to_utf16(utf8.substr(i, length), &decoded)) {
-                out += shown(decoded, keepBackslash);
-                break;
-            }
-            ++length;
-        }
-        // No length worked, so only this byte is escaped and decoding resumes at the next: FF 41
-        // shows as \xFFA.
-        if (i + length > utf8.size() || length > 4) {
+        char32_t code = 0;
+        int length = decode_sequence(utf8, i, &code);
+        if (length == 0) {
+            // Only this byte is escaped and decoding resumes at the next: FF 41 shows as \xFFA.
             out += hex_escape("\\x", static_cast<unsigned char>(utf8[i]), 2);
             length = 1;
+        } else {
+            append_display(code, &out, keepBackslash);
         }
         i += length;
     }
